The scene file tests barely look at the points themselves. The type 8 test checks ranges and a few flags, and the type 1 test never reads a point. A file with wrong coordinates, or a truth file listing the wrong points, can therefore pass. Since the demo and benchmarks rely on known content, both tests should confirm that each record holds the scene point generated at its position: coordinates, intensity, return number, classification, source, GPS time and any colours. The truth file should list exactly the injected noise points, and the header's y bounds and per-return counts should be checked too.

The scene writer exists to give other programs a file of known content, so the most important promise is that record number i holds scene point number i. Today neither test states that. The type 8 test gathers the extremes of x and z, tallies return numbers and folds colours and times into flags. The type 1 test checks the header's count, a unit key and the x offset, then moves on to the rejected point type without reading a record.

The gaps are concrete. The bounds declared before the loop cover x and z only, so y is never looked at. The header's per-return counts are compared in one place, the first return against `returns[1]`, although the tally already has the other slots. The truth file is checked for increasing indexes below 20000 and for a plausible number of them, which says nothing about whether those indexes belong to noise points.

Take a truth file in which every index is one too high, so that noise at 57 is listed as 58. Provided the last one stays below 20000, the indexes still rise, they remain in range and their number is unchanged, so the present checks accept the file. A noise tool scored against it would be judged on the wrong points. Once the list is compared with the real noise indexes, 58 against 57 fails at once.

The source of the expected values is already at hand. `SceneGenerator` is documented to give the same points for the same options, and it marks each noise point with `injected_noise`. A second generator built from `options.scene` can therefore walk beside the reader and say what each record should contain. This is better than fixed expected numbers in the test, which would have to be recomputed whenever the scene's shape changes.

I also consider building the expected record with `fill_scene_point` and comparing two `LASpoint` values. That would test the writer against its own helper, so a field that the helper maps wrongly would be wrong on both sides and pass. Comparing the record directly with the `ScenePoint` fields covers the mapping as well, so I choose that.

Coordinates need a tolerance, because the file stores integers at a scale factor of 0.01. Rounding to the nearest unit moves a value by at most 0.005, and converting back in double arithmetic adds a tiny error, so I allow 0.0051. A scene y of 1234.567 should read back as 1234.57, which is 0.003 away and accepted. If the record held 1234.58, the distance would be 0.013 and the check would name y. Under the present lines, that wrong y goes unnoticed.

The other fields are compared exactly. Intensity, the point source and the GPS time are stored without scaling. For the return number and the classification I use `get_inventory_return_number` and `get_classification`, which pick the extended or the legacy value according to the layout, so the same comparison serves type 8 and type 1. I expect the writer to carry the classification over unchanged, since its documented job is to set the fields from the scene point.

Colour needs a condition. A type 1 record has no colour, while the generator still fills `red`, `green`, `blue` and `nir`, so an unconditional comparison would reject a correct file. I therefore compare colour only when `has_rgb` is set and near infrared only when `has_nir` is set. The existing `colours` and `infrared` expectations in the type 8 test stay, so an absence of colour there still fails.

How a failure is reported matters with 20000 points. An expectation per field and per point would print thousands of lines if the records were shifted by one. A fatal assertion inside the loop would leave the test before its remaining checks. I keep only the first mismatch as text, such as the field name and the point index, and expect that text to be empty after the loop. Later points are still walked, so the tally and the list of noise indexes remain complete.

The helper also has to cope with a file that holds more points than the scene. In that case `next` returns false, and comparing against a default `ScenePoint` would give a misleading field name. It reports a missing scene point instead and does not record a noise index for it. I use a new `ScenePoint` on each call, so no value can carry over from the previous point.

In the type 8 test the y bounds join x and z, and they are compared exactly as those are, against the values read back. The comment that speaks of four bounds has to speak of six. The header counts are compared for returns 1 to 15, with `returns[i + 1]` beside entry i, and slot 0 must stay empty. If the header left the second-return count at 0 while the tally held 3000, the first-return check alone would pass, but the full comparison fails and names return 2.

The type 1 test gains a read loop. It uses the same comparison and expects 5000 points to have been walked, so a reader that stops early cannot pass by matching only the beginning. A legacy return number has three bits, so the tally needs eight slots, and the header has five legacy per-return counts to compare. This covers the older record layout, which the type 8 test does not exercise.

All existing expectations are kept, including the range and order checks on the truth file: they give a clearer message than a difference between two vectors when the list is unsorted or out of range. The new checks rest on the generator being deterministic and on the writer storing points in generation order. The first is documented, and the second is probably so, because the truth file identifies points by index. If either ever changes, these tests should fail, since the truth file would lose its meaning.

@@ -1,10 +1,15 @@
 // The scene file generator writes what it promises: counts and bounds from its tally, the
-// unit in its geo keys, the fields of the point type, and a truth file of noise indexes.
-
+// unit in its geo keys, the fields of the point type, the points of the scene in the order they
+// were generated, and a truth file of exactly the noise indexes.
+
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "las/las_reader_las.hpp"
 #include "las_test_support.hpp"
+#include "scene/scene_generator.hpp"
 #include "scene/scene_las.hpp"
 
 using namespace las_test;
@@ -21,6 +26,48 @@
   }
   return 0;
 }
+
+// Names the first field in which a point read back differs from its scene point; empty when they
+// agree. A coordinate may be off by half the scale factor of 0.01, plus a little for arithmetic.
+std::string first_difference(const LASpoint& point, const ScenePoint& scene) {
+  const double tolerance = 0.0051;
+  if (std::abs(point.get_x() - scene.x) > tolerance) return "x";
+  if (std::abs(point.get_y() - scene.y) > tolerance) return "y";
+  if (std::abs(point.get_z() - scene.z) > tolerance) return "z";
+  if (point.intensity != scene.intensity) return "intensity";
+  if (point.get_inventory_return_number() != scene.return_number) return "return number";
+  if (point.get_classification() != scene.classification) return "classification";
+  if (point.point_source_ID != scene.point_source_ID) return "point source";
+  if (point.gps_time != scene.gps_time) return "GPS time";
+  if (point.has_rgb && (point.rgb[0] != scene.red || point.rgb[1] != scene.green ||
+                        point.rgb[2] != scene.blue))
+    return "colour";
+  if (point.has_nir && point.rgb[3] != scene.nir) return "near infrared";
+  return "";
+}
+
+// Walks a second generator beside the points read back: the same options give the same points, so
+// each record must hold the scene point of its own index.
+struct SceneCheck {
+  explicit SceneCheck(const SceneOptions& options) : generator(options) {}
+
+  void compare(const LASpoint& point) {
+    ScenePoint scene;
+    const bool in_scene = generator.next(scene);
+    // Only the first mismatch is kept, so that shifted records do not print thousands of failures.
+    if (mismatch.empty()) {
+      const std::string field = in_scene ? first_difference(point, scene) : "missing scene point";
+      if (!field.empty()) mismatch = field + " at point " + std::to_string(index);
+    }
+    if (in_scene && scene.injected_noise) noise_indexes.push_back(index);
+    index++;
+  }
+
+  SceneGenerator generator;
+  std::int64_t index = 0;  // points compared so far
+  std::string mismatch;    // the first one found, empty when there is none
+  std::vector<std::int64_t> noise_indexes;
+};
 
 }  // namespace
 
@@ -52,9 +99,11 @@
   EXPECT_NE(geo_key(reader.header, 3072), 0);
   EXPECT_EQ(reader.header.x_scale_factor, 0.01);
 
-  // The bounds start at plus and minus 1e300 so that the first point read replaces all four of
+  SceneCheck check(options.scene);
+  // The bounds start at plus and minus 1e300 so that the first point read replaces all six of
   // them.
   double min_x = 1e300, max_x = -1e300, min_z = 1e300, max_z = -1e300;
+  double min_y = 1e300, max_y = -1e300;
   // There are 16 slots because an extended return number is at most 15; slot 0 gathers any point
   // whose return number is 0.
   std::uint64_t returns[16] = {};
@@ -66,6 +115,9 @@
     const LASpoint& p = reader.point;
     min_x = std::min(min_x, p.get_x());
     max_x = std::max(max_x, p.get_x());
+    min_y = std::min(min_y, p.get_y());
+    max_y = std::max(max_y, p.get_y());
+    check.compare(p);
     min_z = std::min(min_z, p.get_z());
     max_z = std::max(max_z, p.get_z());
     returns[p.extended_return_number]++;
@@ -82,8 +134,15 @@
   EXPECT_EQ(reader.header.max_x, max_x);
   EXPECT_EQ(reader.header.min_z, min_z);
   EXPECT_EQ(reader.header.max_z, max_z);
-  // Only the first-return count is checked, against the tally in slot 1.
-  EXPECT_EQ(reader.header.extended_number_of_points_by_return[0], returns[1]);
+  EXPECT_EQ(reader.header.min_y, min_y);
+  EXPECT_EQ(reader.header.max_y, max_y);
+  // Entry i of the header counts return i + 1; no scene point has a return number of 0.
+  EXPECT_EQ(returns[0], 0u);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_EQ(reader.header.extended_number_of_points_by_return[i], returns[i + 1])
+        << "return " << i + 1;
+  }
+  EXPECT_EQ(check.mismatch, "");
   EXPECT_TRUE(colours);
   EXPECT_TRUE(infrared);
   EXPECT_TRUE(times);
@@ -92,12 +151,16 @@
   // before it and below 20000, so the list is sorted, has no repeats and lies in range.
   std::ifstream lines(truth);
   std::int64_t index = 0, previous = -1, noise = 0;
+  std::vector<std::int64_t> listed;
   while (lines >> index) {
     EXPECT_GT(index, previous);
     EXPECT_LT(index, 20000);
     previous = index;
     noise++;
-  }
+    listed.push_back(index);
+  }
+  // The list must name the injected noise points of the scene and no others.
+  EXPECT_EQ(listed, check.noise_indexes);
   // A noise fraction of 0.01 over 20000 points gives about 200 noise points, and the bounds of 100
   // to 400 leave room for random spread.
   EXPECT_GT(noise, 100);
@@ -119,6 +182,18 @@
   EXPECT_EQ(geo_key(reader.header, 3076), 9001);
   EXPECT_EQ(reader.header.x_offset, 431000.0);
 
+  // A legacy return number has 3 bits, hence the 8 slots; the header counts returns 1 to 5.
+  SceneCheck check(options.scene);
+  std::uint32_t returns[8] = {};
+  while (reader.read_next()) {
+    check.compare(reader.point);
+    returns[reader.point.return_number]++;
+  }
+  EXPECT_EQ(check.mismatch, "");
+  EXPECT_EQ(check.index, 5000);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(reader.header.number_of_points_by_return[i], returns[i + 1]) << "return " << i + 1;
+
   // The options are otherwise unchanged, so the failure and the exact message come only from point
   // type 11 being out of range.
   options.point_type = 11;
